The start-up tests say too little about the caller's COM port. The override test uses only COM2 and looks only at that port's table entries, so a value written to another port's entry goes unseen. The local caller is tried only with port 200, which would be refused anyway.

Please cover the first and last valid COM ports, a base or a vector overridden alone, and remote callers served at the configured base and IRQ. Also cover local callers whose port would work, and a refused port 255. Tests that change the port tables should restore the defaults afterwards.

The COM port number from the node configuration decides two things at start-up: whether a remote caller is accepted at all, and which entry of PortBase, PortIrq and PortVector is used. The tests in question touch both decisions, but each at one convenient value. I want them to fail when the number is handled wrongly, not only when the whole mechanism is missing.

The override test is the clearest example. It sets ComPort to 2 for every case, seeds PortBase[1], PortIrq[1] and PortVector[1], and afterwards reads only those three entries. A start-up that always used index 1, whatever ComPort said, would pass all three cases. So would one that also wrote the override into a neighbouring port's entry.

The local caller test has a similar blind spot. It uses port 200, expects DoorPort to be null and expects no message starting with the 0xFE character. If the door silently skipped bad numbers and ignored LocalLogin, that test would still pass, because 200 is out of range. Only a port that would really open can show that the local login is what prevents the opening.

For the local caller I therefore loop over 0, 1, 9 and 200, with a UART attached at 0x3F8 on IRQ 4 and the configuration naming that base. With port 1, a door that ignored LocalLogin would find a working UART. Besides the existing checks, the memory line must still have DTR and RTS down and must have received no bytes. NewMemoryLine hands out a line with DTR and RTS down, so the expected state is the one the line starts in.

Several tests now have to describe a port through ComPort, ComBase, ComVector and ComIrq. The override test already does this by hand, including the blanks it stores behind a short base. I move that into a small PortSettings struct and a ConfigurePort helper. Setting all four fields explicitly also means that no test using the helper depends on what the demo tree's configuration happens to contain for them.

The length byte of 9 is the one thing I keep out of the helper. It exists to check that a length above the field's 6 characters is tolerated, and that belongs to the override test alone. It must be set after Assign, since Assign stores its own length, so the test sets it right after calling ConfigurePort. The blanks stay in the helper because they have to be in place before Assign runs.

For the override test, the port number becomes part of the case, and the table index is ComPort minus 1. Take the new case with port 8, base "$002E8", vector "$0D" and IRQ 5. The test seeds index 7 with 0x1234, 9 and 0x77 and expects 0x2E8, 5 and 0x0D there after the run. With the present lines such a case cannot even be expressed, because index 1 is written into the seeding and into the checks.

To catch stray writes I compare whole tables. After seeding, the test copies the three arrays, puts the expected values into the one entry, and compares the complete arrays after the run. If the override for port 1 also landed in entry 1, the comparison would fail, whereas a check of entry 0 alone would succeed. The arrays are std::array, so EXPECT_EQ compares them and prints them in full. The old single-entry checks are contained in this comparison, so nothing is loosened.

Two more cases separate the fields. With base "$003F8", vector "x" and IRQ 0, only the base may change, so the entry must read 0x3F8, 9 and 0x77. With base "3F8", vector "$0D" and IRQ 0, the base text is not a number, so the entry must read 0x1234, 9 and 0x0D. The present cases either change all three values or keep all three, so an implementation that treated them as a unit would pass.

The tables only say what the door wrote, not whether the port then works, so I also want remote callers who are really served. The new test attaches a UART at the configured base and IRQ for COM1, COM2 and COM8, at 2400, 9600 and 38400 baud. It checks DoorPort->Base and the rate the line was given. COM8 matters most here, because it is the highest number that must be accepted, next to the refused 9.

A correct base does not prove that the IRQ and vector are right, so the test also receives a byte. The caller types "y", the machine runs for 100 emulated milliseconds, and CharReady and GetChar must deliver it. The receive ring is filled by the interrupt service, so a wrong IRQ or vector leaves it empty. I use a delay instead of a single host poll because a 16550A may hold back one byte until its FIFO times out. The clock is the fake one, so this costs no real time.

In the other direction, one byte goes out through PutChar, and after DoorShutdown and TakeHostEvents it must appear in line.Sent. This test has to call StartSession directly, because the exit procedures under RunToEnd would close the port before anything could be inspected. An empty RunToEnd body at the end of each case then runs those exit procedures, so that the next case starts from a finished program.

Changing the entry for COM1 makes clean-up more important. The present override test leaves its values behind in entry 1, and nothing in its body puts the defaults back. Boot may well reset the tables, but that still has to be checked, and a leftover 0x2F8 in COM1's entry could mislead a later test that relies on the default. ResetUartDriver is declared to restore the default tables, so both tests that change them call it at the end of each case.

Finally, the failure table gets port 255 for a remote caller, with the message "Invalid Com Port: 255". The refused values there now are 0 and 9, just outside the range. 255 is the largest value the byte can hold, and a conversion to a signed byte would turn it into -1 and change the message. The file's opening comment gains a sentence about ConfigurePort, because it describes how a test sets up its tree.

@@ -4,7 +4,8 @@
  * to disk, boots with a command line and environment, and then runs StartSession. What the screen
  * or the port tables should hold beforehand is set after Boot and before the run. Refused settings
  * end with code 0 and a message, while failed reads and opens of files end with a runtime error's
- * number.
+ * number. A test that needs a certain COM port describes it with ConfigurePort before it writes
+ * the records.
  */
 #include "session/door_startup.h"
 
@@ -36,6 +37,24 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// A port as the node configuration describes it; the texts are hexadecimal behind a "$".
+struct PortSettings {
+  uint8_t ComPort;
+  const char* ComBase;
+  const char* ComVector;
+  uint8_t ComIrq;
+};
+
+// The blanks stand behind a base shorter than the field, for a test that raises the length byte
+// afterwards.
+void ConfigurePort(BbsTree& bbs, const PortSettings& port) {
+  bbs.Config.ComPort = port.ComPort;
+  std::memset(bbs.Config.ComBase.Chars, ' ', sizeof bbs.Config.ComBase.Chars);
+  bbs.Config.ComBase.Assign(port.ComBase);
+  bbs.Config.ComVector.Assign(port.ComVector);
+  bbs.Config.ComIrq = port.ComIrq;
 }
 
 // Prepare runs on a tree already on disk, so a case that changes a record has to write the tree
@@ -89,6 +108,13 @@
          bbs.Write();
        },
        {"\xFE Invalid Com Port: 9"}},
+      {"com port 255", {"1"}, system,
+       [](BbsTree& bbs) {
+         bbs.Config.ComPort = 255;
+         bbs.Door.LocalLogin = 0;
+         bbs.Write();
+       },
+       {"\xFE Invalid Com Port: 255"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,18 +216,27 @@
   }
 }
 
-TEST(DoorStartup, ALocalCallerGetsNoPortEvenWithAPortNumberOutOfRange) {
-  BbsTree bbs;
-  // Outside 1 to 8, so a remote caller would be refused.
-  bbs.Config.ComPort = 200;
-  bbs.Write();
-  bbs.Boot({"1"});
-
-  EXPECT_EQ(RunToEnd(StartSession), 0);
-  EXPECT_EQ(DoorPort, nullptr);
-  // The messages about a bad port or a failed open begin with this character, so none of them was
-  // written.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row).find('\xFE'), std::string::npos) << row;
+TEST(DoorStartup, ALocalCallerGetsNoPortWhateverThePortNumber) {
+  // A remote caller would be served on port 1, where a UART answers, and refused on the others,
+  // which lie outside 1 to 8.
+  for (int comPort : {0, 1, 9, 200}) {
+    SCOPED_TRACE(comPort);
+    BbsTree bbs;
+    ConfigurePort(bbs, {static_cast<uint8_t>(comPort), "$003F8", "$0C", 4});
+    bbs.Write();
+    bbs.Boot({"1"});
+    pc::testing::MemoryLine& line = pc::testing::NewMemoryLine();
+    pc::AttachUart(0x3F8, 4, pc::UartType::U16550A, pc::testing::LineOf(line));
+
+    EXPECT_EQ(RunToEnd(StartSession), 0);
+    EXPECT_EQ(DoorPort, nullptr);
+    EXPECT_FALSE(line.Dtr);
+    EXPECT_FALSE(line.Rts);
+    EXPECT_EQ(line.Sent, "");
+    // The messages about a bad port or a failed open begin with this character, so none of them
+    // was written.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row).find('\xFE'), std::string::npos) << row;
+  }
 }
 
 TEST(DoorStartup, GraphicsModeIsAnsOnlyForExactlyAns) {
@@ -316,11 +351,55 @@
   EXPECT_TRUE(line.Dtr);
 }
 
+struct RemotePortCase {
+  PortSettings Port;
+  uint16_t Base;
+  int32_t Baud;
+};
+
+// Outside RunToEnd too, so that the port is still open when the test uses it.
+TEST(DoorStartup, ARemoteCallerIsServedOnTheConfiguredPort) {
+  const RemotePortCase cases[] = {
+      {{1, "$003F8", "$0C", 4}, 0x3F8, 2400},
+      {{2, "$002F8", "$0B", 3}, 0x2F8, 9600},
+      {{8, "$002E8", "$0D", 5}, 0x2E8, 38400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Port.ComBase);
+    BbsTree bbs;
+    bbs.Door.LocalLogin = 0;
+    bbs.Door.BaudRate = c.Baud;
+    ConfigurePort(bbs, c.Port);
+    bbs.Write();
+    bbs.Boot({"1"});
+    pc::testing::MemoryLine& line = pc::testing::NewMemoryLine();
+    pc::AttachUart(c.Base, c.Port.ComIrq, pc::UartType::U16550A, pc::testing::LineOf(line));
+
+    StartSession();
+    ASSERT_NE(DoorPort, nullptr);
+    EXPECT_EQ(DoorPort->Base, c.Base);
+    EXPECT_EQ(line.Baud, c.Baud);
+    // The interrupt service fills the receive ring, so the byte arrives only when the IRQ and the
+    // vector are right as well. The delay leaves time for the UART's FIFO timeout.
+    pc::testing::Type(line, "y");
+    pc::Delay(100);
+    EXPECT_TRUE(CharReady(DoorPort));
+    uint8_t ch = 0;
+    GetChar(DoorPort, ch);
+    EXPECT_EQ(ch, 'y');
+
+    PutChar(DoorPort, '!');
+    DoorShutdown();
+    pc::TakeHostEvents();
+    EXPECT_EQ(line.Sent, "!");
+    EXPECT_EQ(RunToEnd([] {}), 0);
+    ResetUartDriver();  // the default port tables again
+  }
+}
+
 struct PortDefaultsCase {
   const char* Name;
-  const char* ComBase;  // stored with a length byte of 9, above the field's 6
-  const char* ComVector;
-  uint8_t ComIrq;
+  PortSettings Port;  // its ComBase is stored with a length byte of 9, above the field's 6
   uint16_t Base;
   uint8_t Irq, Vector;
 };
@@ -329,35 +408,45 @@
   // A value of 0 leaves the default alone. "3F8" without the "$" is not a number and reads as 0;
   // "$10000" is 65536, whose low 16 bits are 0, and "256" likewise has 0 in its low 8 bits.
   const PortDefaultsCase cases[] = {
-      {"overrides", "$003F8", "$0D", 5, 0x3F8, 5, 0x0D},
-      {"not numbers keep the defaults", "3F8", "x", 0, 0x1234, 9, 0x77},
-      {"zero low bits keep the defaults", "$10000", "256", 0, 0x1234, 9, 0x77},
+      {"overrides", {2, "$003F8", "$0D", 5}, 0x3F8, 5, 0x0D},
+      {"overrides on the first port", {1, "$002F8", "$0B", 3}, 0x2F8, 3, 0x0B},
+      {"overrides on the last port", {8, "$002E8", "$0D", 5}, 0x2E8, 5, 0x0D},
+      {"the base alone", {2, "$003F8", "x", 0}, 0x3F8, 9, 0x77},
+      {"the vector alone", {2, "3F8", "$0D", 0}, 0x1234, 9, 0x0D},
+      {"not numbers keep the defaults", {2, "3F8", "x", 0}, 0x1234, 9, 0x77},
+      {"zero low bits keep the defaults", {2, "$10000", "256", 0}, 0x1234, 9, 0x77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     BbsTree bbs;
     bbs.Door.LocalLogin = 0;
-    // COM2 uses index 1 of the port tables.
-    bbs.Config.ComPort = 2;
-    // The blanks stand behind a short text, because the length set below makes the whole field
-    // count. That length is set after Assign, which would otherwise replace it.
-    std::memset(bbs.Config.ComBase.Chars, ' ', sizeof bbs.Config.ComBase.Chars);
-    bbs.Config.ComBase.Assign(c.ComBase);
+    ConfigurePort(bbs, c.Port);
+    // This makes the whole field count, with the blanks behind a short text. It is set after
+    // ConfigurePort, whose Assign would otherwise replace it.
     bbs.Config.ComBase.Length = 9;
-    bbs.Config.ComVector.Assign(c.ComVector);
-    bbs.Config.ComIrq = c.ComIrq;
-    bbs.Write();
-    bbs.Boot({"1"});
-    PortBase[1] = 0x1234;  // defaults that show whether the door replaced them
-    PortIrq[1] = 9;
-    PortVector[1] = 0x77;
+    bbs.Write();
+    bbs.Boot({"1"});
+    // COM1 uses index 0 of the port tables.
+    const size_t index = c.Port.ComPort - 1;
+    PortBase[index] = 0x1234;  // defaults that show whether the door replaced them
+    PortIrq[index] = 9;
+    PortVector[index] = 0x77;
+    // The whole tables as the run should leave them, so that a value written to another port's
+    // entry shows.
+    auto bases = PortBase;
+    auto irqs = PortIrq;
+    auto vectors = PortVector;
+    bases[index] = c.Base;
+    irqs[index] = c.Irq;
+    vectors[index] = c.Vector;
 
     // No UART is attached, so the open fails and ends the run with code 0. The tables can still be
     // checked because SetPortDefaults fills them before the port is tried.
     EXPECT_EQ(RunToEnd(StartSession), 0);
-    EXPECT_EQ(PortBase[1], c.Base);
-    EXPECT_EQ(PortIrq[1], c.Irq);
-    EXPECT_EQ(PortVector[1], c.Vector);
+    EXPECT_EQ(PortBase, bases);
+    EXPECT_EQ(PortIrq, irqs);
+    EXPECT_EQ(PortVector, vectors);
+    ResetUartDriver();  // the default port tables again
   }
 }
 
